The load cases check the tables and lists only as the default calls compute them. The literal computation, which the load headers call the reference for tests, is never held against these hand-computed schedules, and neither is the one-pass summary of all subjects. There is also no case with a stream lesson, which the tables should count once although every group of the stream stores it. Please have representative schedules here confirm that the separate computations agree, and cover stream lessons with hand-computed figures, so that a fast path cannot drift unnoticed.

The load functions offer more than one way to the same figures. `NagrAll`, `NagrPrep`, `NagrGr` and the list functions take a `plain` argument that selects the literal computation, and `PredNagrAll` gives the summaries of all subjects in one pass. The load headers describe the literal form as the reference for tests and benchmarks, and they state that an element of `PredNagrAll` equals `PredNagr` for the same subject record.

The present cases leave `plain` out. The case that expects 72 hours calls `NagrPrep(*f.Ras, "P1", "", "", 0)` and `NagrGr(*f.Ras, "321", "", 0)`, so it exercises the default path. The same holds for the typical lesson without a subject record and for the reference-date loop. If the two paths came to disagree, these schedules would not show which one had moved.

These small schedules are a good place for the comparison, because their expected values are already worked out by hand. When the default path gives the hand value and the literal path gives the same table, both are tied to a known number. A comparison on arbitrary data shows only that two results are equal, and they could be equally wrong.

I considered repeating each expectation with `true` as the last argument. That would double many lines and would compare only the members that a case happens to name, such as `Vsego.Sum`. The records already have an `operator==`, so whole tables can be compared in one statement. One shared check called at the end of a case therefore covers more figures with less text.

The shared check is `ExpectComputationsAgree`. It compares `NagrAll` both ways, then walks the main and additional lessons and compares the selections that each lesson belongs to. Taking the selections from the stored lessons means that a case does not have to list its groups, subjects and subgroups again, and a schedule that grows brings its new selections into the check by itself.

For each lesson I compare the teacher table with the lesson's full key and with an empty subject, because the headers define these as different selections. I do this for the lesson's own teacher and for `AllPrepText`. The group table gets the same two forms. The four list functions return several parallel lists, so small functions collect them into one `TRows` value that `EXPECT_EQ` can compare directly.

One detail needs care. The tables and lists refresh the stream marks first, and that refresh may write a teacher into stored lessons. The walk therefore copies each `TZanRec` before it calls anything, because a reference into the list would be read while the functions change the list. `NagrAll` runs before the walk, so the copied teacher is already the one that the stream gives.

For the summaries, the check goes through the subject records from 1 to `PredCount` and compares each element of `PredNagrAll` with a direct `PredNagr` call. The size assertion stands inside the loop, so a schedule without subject records needs nothing from the returned vector. That matters because the typical lesson with the missing subject also runs this check.

Failure messages need some context because one helper serves several cases. I trace the reference date once per call, and the group, subject, number and subgroup for each lesson. In the reference-date loop this tells which of the dates produced a difference. Without it, the output would only point at a line in the helper.

Stream lessons deserve a case of their own because the literal and the default computation use different stream refreshes. The new schedule puts subject Мат into a stream for groups 321 and 322, with a 1-hour lesson number 1 and a 2-hour lesson number 2 in each group. Group 322 also has an ordinary 4-hour lesson of Физ. Each subject has `Ned` 4 and the cycle length is 2.

Counted once per stream number, the hours are 1 + 2 + 4 = 7, and the institution table gives 7 * 4 = 28. If the copies in 322 counted as well, the sum would be 10 * 4 = 40, so the expected 28 tells the two apart. The stream lessons name no teacher themselves, but their stream names P1. All 28 hours must therefore be in `Raspr`, none may be in `Ost`, and the table of P1 must also show 28.

The summary follows another rule: it describes a subject within its own group, so copies count there. Each group then has 3 unscaled hours of Мат, which become 3 * 4 / 2 = 6. The subject list of P1 skips the copies, so it must hold Мат with 321 and Физ with 322. For the table of group 321 I expect 12, because the counted lessons are stored there first. For 322 I give no hand figure, since its exact treatment of copies still has to be checked; the comparison of the two computations covers it.

The stream case is parameterised by the computation, as the additional-lesson cases are parameterised by the kind of schedule. A plain loop over both variants inside one test would let the first refresh store the teacher P1, and the second variant would then start from lessons that already have it. With a fresh fixture for each parameter, each variant has to carry the stream's teacher over by itself.

For existing figures the example is simple. The typical lesson without a subject record has 3 hours and a cycle length of 2, so the default table gives 6. Today the case ends there. With the shared check, the literal table must equal that same table in every member, and the selections of group 321 and subject Нет must agree as well. The hand-computed expectations stay as they are, and the opening comments now mention streams and the compared computations.

@@ -1,5 +1,6 @@
 // Subject summaries and load tables: scalings, additional lessons, the
-// reference date, and which lessons each table counts.
+// reference date, stream lessons, which lessons each table counts, and the
+// agreement of the separate computations of the same figures.
 
 #include "LoadFixture.h"
 #include "load/Nagr.h"
@@ -16,7 +17,75 @@
 // NagrAll, NagrPrep and NagrGr return tables indexed by lesson type whose element 0 holds the sum
 // over the types. The first fixture argument selects a typical schedule, where hours are scaled by
 // the subject's Ned, and the second is the cycle length, by which only the summary divides. Later
-// cases cover additional lessons, the reference date, lesson selection and sums that overflow.
+// cases cover additional lessons, the reference date, lesson selection, stream lessons and sums
+// that overflow.
+//
+// The tables and lists can also be computed literally (plain), and the summaries of all subjects
+// in one pass. The helpers below compare those results with the ones of the default calls, on
+// schedules whose figures the cases have checked by hand.
+
+// The parallel lists that one or two list functions fill, in the order of their parameters.
+using TRows = std::vector<TStrings>;
+
+TRows PredPrepRows(TRaspisaniy& ras, std::string_view prep, bool plain) {
+    TRows rows(4);
+    PredListPrep(ras, prep, rows[0], rows[1], rows[2], rows[3], plain);
+    return rows;
+}
+
+TRows PredGrRows(TRaspisaniy& ras, std::string_view gr, bool plain) {
+    TRows rows(3);
+    PredListGr(ras, gr, rows[0], rows[1], rows[2], plain);
+    return rows;
+}
+
+// The teachers and the lesson lines of the subject, group and subgroup of z.
+TRows SubjectRows(TRaspisaniy& ras, const TZanRec& z, bool plain) {
+    TRows rows(3);
+    PrepListPred(ras, z.Pred, z.Gr, z.Pg, rows[0], rows[1], plain);
+    ZanListText(ras, z.Gr, z.Pred, z.Pg, rows[2], plain);
+    return rows;
+}
+
+// Compares the tables and lists of the selections that lesson z belongs to.
+void ExpectSelectionsAgree(TRaspisaniy& ras, const TZanRec& z) {
+    SCOPED_TRACE(U8(z.Gr) + " " + U8(z.Pred) + " " + std::to_string(z.Num) + " " +
+                 std::to_string(z.Pg));
+    const std::string_view own = z.Prep;
+    const std::string every = Cp(AllPrepText);
+    for (const std::string_view prep : {own, std::string_view(every)}) {
+        EXPECT_EQ(NagrPrep(ras, prep, z.Gr, z.Pred, z.Pg),
+                  NagrPrep(ras, prep, z.Gr, z.Pred, z.Pg, true));
+        EXPECT_EQ(NagrPrep(ras, prep, "", "", 0), NagrPrep(ras, prep, "", "", 0, true));
+    }
+    EXPECT_EQ(NagrGr(ras, z.Gr, z.Pred, z.Pg), NagrGr(ras, z.Gr, z.Pred, z.Pg, true));
+    EXPECT_EQ(NagrGr(ras, z.Gr, "", 0), NagrGr(ras, z.Gr, "", 0, true));
+    EXPECT_EQ(PredPrepRows(ras, own, false), PredPrepRows(ras, own, true));
+    EXPECT_EQ(PredGrRows(ras, z.Gr, false), PredGrRows(ras, z.Gr, true));
+    EXPECT_EQ(SubjectRows(ras, z, false), SubjectRows(ras, z, true));
+}
+
+// Compares the computations for the whole schedule, for the selections of every stored lesson and
+// for every subject record. The lessons are copied, because the stream refresh at the start of each
+// table and list may write to the stored ones.
+void ExpectComputationsAgree(TRaspisaniy& ras) {
+    SCOPED_TRACE("reference date " + std::to_string(ras.NagrDate));
+    EXPECT_EQ(NagrAll(ras), NagrAll(ras, true));
+    for (int k = 1; k <= ras.ZanCount(); ++k) {
+        const TZanRec z = ras.Zan[k];
+        ExpectSelectionsAgree(ras, z);
+    }
+    for (int k = 1; k <= ras.DopZanCount(); ++k) {
+        const TZanRec z = ras.DopZan[k];
+        ExpectSelectionsAgree(ras, z);
+    }
+    const std::vector<TPredNagr> summaries = PredNagrAll(ras);
+    for (int r = 1; r <= ras.PredCount; ++r) {
+        ASSERT_LT(size_t(r), summaries.size());
+        EXPECT_EQ(summaries[r], PredNagr(ras, ras.Pred[r].Gr, ras.Pred[r].Kod)) << "subject " << r;
+    }
+}
+
 TEST(NagrScaling, SubjectSummaryDividesByCycleLoadTablesDoNot) {
     TLoadFixture f(true, 2);
     f.B.Teacher({.Kod = "P1", .Fam = "Иванов", .Imya = "Иван", .Otch = "Ильич"});
@@ -41,6 +110,7 @@
     EXPECT_EQ(all[0].Vsego.Sum, 72);
     EXPECT_EQ(NagrPrep(*f.Ras, "P1", "", "", 0)[0].Vsego.Sum, 72);
     EXPECT_EQ(NagrGr(*f.Ras, "321", "", 0)[0].Vsego.Sum, 72);
+    ExpectComputationsAgree(*f.Ras);
 }
 
 TEST(NagrScaling, SummaryMultipliesBeforeDividing) {
@@ -73,6 +143,7 @@
     f.Zan({.Gr = "321", .Pred = "Нет", .Num = 1, .Hours = 3});
     // With no record to supply Ned, the cycle length 2 takes its place: 3 * 2 = 6.
     EXPECT_EQ(NagrAll(*f.Ras)[0].Vsego.Sum, 6);
+    ExpectComputationsAgree(*f.Ras);
 }
 
 // Additional lessons count in a typical schedule only, and unscaled.
@@ -127,6 +198,7 @@
     PrepListPred(*f.Ras, Cp("Физ"), "321", 1, names, codes);
     // A lesson without a teacher yields this placeholder name instead of an empty list.
     EXPECT_EQ(names, TStrings{Cp("Неопределен")});
+    ExpectComputationsAgree(*f.Ras);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThroughAndTypical, NagrDop, ::testing::Bool());
@@ -169,6 +241,7 @@
         EXPECT_EQ(t[0].Prov.Sum, 1);
         EXPECT_EQ(t[0].NeProv.Sum, 6);
         EXPECT_EQ(NagrGr(*f.Ras, "321", "", 0)[0].Plan.Sum, c.Plan);
+        ExpectComputationsAgree(*f.Ras);
     }
 }
 
@@ -252,7 +325,56 @@
     // P9 has no teacher record, so its 64 hours fall in with the 128 that name no teacher.
     EXPECT_EQ(t[Zan].Ost.Osn, 64 + 128);
     EXPECT_EQ(t[0].Ost.Sum, 192);
-}
+    ExpectComputationsAgree(*F.Ras);
+}
+
+// A stream lesson is stored in every group of the stream, and the first of those lessons in list
+// order stands for all of them. The parameter selects the literal computation; each one starts from
+// a fresh schedule, because the refresh stores the stream's teacher in the lessons.
+class NagrStream : public ::testing::TestWithParam<bool> {};
+
+TEST_P(NagrStream, TablesCountEachNumberOnceAndSummariesEveryCopy) {
+    const bool plain = GetParam();
+    TLoadFixture f(true, 2);
+    f.B.Teacher({.Kod = "P1", .Fam = "Иванов", .Imya = "Иван", .Otch = "Ильич"});
+    f.B.Stream({.Name = "Пот", .Alias = "Пот", .Prep = "P1"});
+    // The stream lessons name no teacher, so P1 can only come from the stream record.
+    for (const char* gr : {"321", "322"}) {
+        f.B.Subject({.Gr = gr, .Kod = "Мат", .Name = "Матем", .Alias = "Матем", .Ned = 4});
+        f.Zan({.Gr = gr, .Pred = "Мат", .Num = 1, .Hours = 1, .Potok = "Пот"});
+        f.Zan({.Gr = gr, .Pred = "Мат", .Num = 2, .Hours = 2, .Potok = "Пот"});
+    }
+    f.B.Subject({.Gr = "322", .Kod = "Физ", .Name = "Физика", .Alias = "Физика", .Ned = 4});
+    f.Zan({.Gr = "322", .Pred = "Физ", .Num = 1, .Prep = "P1", .Hours = 4});
+
+    // (1 + 2 + 4) * 4 = 28; with the copies of 322 it would be 40.
+    const int zan = f.Type("Зан");
+    const TNagrTable all = NagrAll(*f.Ras, plain);
+    EXPECT_EQ(all[zan].Vsego, (TNagrTriplet{28, 28, 0}));
+    EXPECT_EQ(all[zan].Raspr.Osn, 28);
+    EXPECT_EQ(all[zan].Ost.Osn, 0);
+    EXPECT_EQ(NagrPrep(*f.Ras, "P1", "", "", 0, plain)[0].Vsego.Sum, 28);
+    // The counted lessons are the ones of 321: (1 + 2) * 4 = 12.
+    EXPECT_EQ(NagrGr(*f.Ras, "321", "", 0, plain)[0].Vsego.Sum, 12);
+
+    // The list of the teacher's subjects leaves the copies out as well.
+    TStrings preds, grs, pgs, texts;
+    PredListPrep(*f.Ras, "P1", preds, grs, pgs, texts, plain);
+    EXPECT_EQ(preds, (TStrings{Cp("Мат"), Cp("Физ")}));
+    EXPECT_EQ(grs, (TStrings{"321", "322"}));
+
+    // A summary describes the subject within its own group, so both groups have all 3 hours,
+    // scaled to 3 * 4 / 2 = 6.
+    for (const char* gr : {"321", "322"}) {
+        const TPredNagr pn = PredNagr(*f.Ras, gr, Cp("Мат"));
+        EXPECT_EQ(pn.KolZan1, 2) << gr;
+        EXPECT_EQ(pn.HourZan1, 3) << gr;
+        EXPECT_EQ(pn.HourZan, 6) << gr;
+    }
+    ExpectComputationsAgree(*f.Ras);
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultAndLiteral, NagrStream, ::testing::Bool());
 
 TEST(NagrOverflow, ASumThatDoesNotFitIsAnError) {
     TLoadFixture f;
